The install tests look at one start of the program and say little about the next one. Nothing checks whether the install offer returns when the operator accepted it but the program kept running, whether a refusal still holds at the next start, or whether deleting the refusal marker brings the offer back. For start at login, no later plain start is checked after "--installed": the item should keep showing the real state, and a plain start must not switch it back on. Please cover these later starts, so that a nagging or lost offer is caught.

The offer test is a table in which each row describes a situation, the scripted answers and what follows. The header comment says that the handler is called once per row, and the row's last four fields, copied, started, quits and markerAfter, describe the state after that one call. The marker's existence is therefore compared, but its effect on the following start is not tied to the answer that produced it.

That leaves a real gap, because the offer is a decision that spans starts. A refusal is only worth something if the next start respects it, and an accepted install that did not go through should be offered again. A handler that stopped offering after a failed attempt could satisfy the present comparisons for a single start and still behave wrongly for the operator.

The start-at-login part has a similar gap. StartedHandler makes one plain start and one start with the installed argument set to true, then counts the recorded SetChecked calls. It does not observe whether the handler asks the system for a switch, and it makes no plain start after the item is on without moving to the theme checks. Its comment says that without "--installed" only the state shows, yet no line verifies the word "only".

I extend the existing table instead of writing a parallel test for later starts. By the end of a row the Desk already holds everything that matters: the folder with or without the marker, the call state, and the recorders for the copy and the launch. Calling onAppStarted again on that Desk is the closest thing to a second start, and the row's name stays in the failure trace. A separate test would have to rebuild each of those situations.

The row needs one new expectation, asksAgain, which I put last in Case with a default of false. Most rows can then stay as they are. I could compute it from asked and markerAfter, but that would repeat the rule under test inside the check, whereas an explicit value in the table states what the operator should see. Just two rows set it to true: the one with the answers {0, 1}, and the last row of the table.

Take the row with the answers {0, 1}. The first start asks 2 questions, copies, starts nothing, does not quit and leaves no marker. Under the present lines the row ends there. Under the new lines the handler runs again with a question closed without a choice as the scripted answer, so the total must be 3, the third question must have the same message and buttons as the first, and the marker must now exist.

The last row reaches the same point differently: its launch is attempted and fails, so the program does not quit. It asks 1 question at the first start and must reach 2 at the next. Its recorder already holds one launch, so I remember the size of started beforehand and compare against that, rather than expecting an empty list. I also reset copied to false, because otherwise the copy from the first start would hide a wrongful second one.

Rows that quit get no second start. The process that accepted the install is finished at that point, and its successor is the installed copy, which is a different situation from a second handler call on the same Desk. Continuing there would pin behaviour that the program never needs, so the new block runs only when c.quits is false. The rows for a development build and for an installed copy do go through it and must stay silent again.

The marker deserves one more step. After the second start I delete install.declined, and where there was a file to delete, the handler runs once more and must ask exactly one further question. This shows that the file alone carries the refusal. In the row with the answers {0, 1} the total goes from 3 to 4. The return value of std::filesystem::remove is enough to tell the cases apart, since it is false when the file does not exist, and rows without a marker skip this step.

For start at login I replace two operations that the controller already takes from outside, autostartEnabled and setAutostart. A local loginOn stands for the system's state, and switches records each request. The first plain start must leave switches empty, and the start with true must make it hold the single value true. Both locals are declared before the Desk, so they outlive the controller and any task that it joins when it ends.

Two plain starts follow. With loginOn still true, the count of "SetChecked autostart true" goes from 1 to 2. Then I set loginOn to false, as if the operator had switched the item off outside the program, and the count of "SetChecked autostart false" goes from 1 to 2 while switches stays at one entry. A handler that turned the item on at every start after the first would fail here, although the present pair of counts would accept it.

I do not extend the table to a copy that itself fails, because what the handler then reports to the operator still has to be checked in the program, and guessing at it would make a fragile expectation. The existing comparisons stay in place, with the new ones placed after them in the offer test and between them in StartedHandler. The header comment does have to change, since it says that the handler is called once for each row, which is no longer true when a row goes on to its later starts.

@@ -13,8 +13,10 @@
 // Runs the application's started handler on a Desk whose system operations are replaced by
 // recorders, so nothing is really copied or launched. The first test takes one table row at a
 // time: it sets the version, installed state, marker file, call state and scripted answers, calls
-// the handler once, then compares the questions, copy, launch, quit and marker with the row. The
-// second calls the handler repeatedly on one Desk and checks the login item and the theme.
+// the handler, then compares the questions, copy, launch, quit and marker with the row. Where the
+// program did not quit, it calls the handler again as the next start and checks whether the offer
+// returns. The second calls the handler repeatedly on one Desk and checks the login item and the
+// theme.
 TEST(Install, Offer) {
   // Each row: the offer's situation, the answers (to the install question, then to the quit
   // question during a call), and what follows. The installed copy starts only once the quit is
@@ -33,6 +35,10 @@
     // started means that a launch was attempted, even if it failed; quits means that the quit was
     // really allowed.
     bool copied, started, quits, markerAfter;
+    // The next start asks the install question again: the offer was accepted, but the program went
+    // on running from where it is. Rows that leave this out expect no question then; rows that
+    // quit have no next start here.
+    bool asksAgain = false;
   } cases[] = {
       {"development build", "dev", false, false, false, false, {0}, 0, false, false, false, false},
       {"installed", "0.2.14", true, false, false, false, {0}, 0, false, false, false, false},
@@ -73,7 +79,8 @@
        true,
        false,
        false,
-       false},
+       false,
+       true},
       {"Kur in a call, Çık",
        "0.2.14",
        false,
@@ -97,7 +104,8 @@
        true,
        true,
        false,
-       false},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +174,32 @@
       EXPECT_TRUE(
           log.contains("kurulan kopya başlatılamadı (bu konumdan çalışmaya devam): başlatılamadı"));
     }
+    // The next start, with what this one left in the folder. A question asked now is closed
+    // without a choice, so nothing may be copied or launched.
+    if (!c.quits) {
+      copied = false;
+      const auto launches = started.size();
+      t.shell.answerInTurn({std::nullopt});
+      app::onAppStarted(t.d, false);
+      const auto next = t.shell.questions();
+      // The shell keeps the questions of both starts.
+      ASSERT_EQ(next.size(), c.asked + (c.asksAgain ? 1u : 0u));
+      if (c.asksAgain) {
+        EXPECT_EQ(next.back().message, qs[0].message);
+        EXPECT_EQ(next.back().buttons, qs[0].buttons);
+      }
+      EXPECT_FALSE(copied);
+      EXPECT_EQ(started.size(), launches);
+      // Closing the repeated question is a refusal like any other.
+      EXPECT_EQ(std::filesystem::exists(t.dir / "install.declined"), c.markerAfter || c.asksAgain);
+      // The marker alone carries the refusal: once it is deleted, the offer is back.
+      if (std::filesystem::remove(t.dir / "install.declined")) {
+        t.shell.answerInTurn({std::nullopt});
+        app::onAppStarted(t.d, false);
+        EXPECT_EQ(t.shell.questions().size(), next.size() + 1);
+        EXPECT_FALSE(copied);
+      }
+    }
   }
 }
 
@@ -173,13 +207,33 @@
 // out of the way. The steps share one Desk, so the recorded counts add up until the shell is
 // cleared.
 TEST(Install, StartedHandler) {
+  // Start at login as the system holds it, and each switch that the handler asks for. Declared
+  // before the Desk, so that they outlive the controller's tasks.
+  bool loginOn = false;
+  std::vector<bool> switches;
   Desk t;
   t.d.ops.installed = [] { return true; };
+  t.d.ops.autostartEnabled = [&]() -> Result<bool> { return loginOn; };
+  t.d.ops.setAutostart = [&](bool on) -> Status {
+    switches.push_back(on);
+    loginOn = on;
+    return {};
+  };
   // "--installed" turns start at login on and ticks the item; without it only the state shows.
   app::onAppStarted(t.d, false);
   EXPECT_EQ(t.shell.count("SetChecked autostart false"), 1u);
+  EXPECT_TRUE(switches.empty());
   app::onAppStarted(t.d, true);
   EXPECT_EQ(t.shell.count("SetChecked autostart true"), 1u);
+  EXPECT_EQ(switches, std::vector<bool>{true});
+  // A later plain start shows the item still on.
+  app::onAppStarted(t.d, false);
+  EXPECT_EQ(t.shell.count("SetChecked autostart true"), 2u);
+  // Switched off outside the program: the next plain start shows that and does not undo it.
+  loginOn = false;
+  app::onAppStarted(t.d, false);
+  EXPECT_EQ(t.shell.count("SetChecked autostart false"), 2u);
+  EXPECT_EQ(switches.size(), 1u);
 
   // Theme: a stored "system" follows the desktop; "dark" and "light" are left as created.
   ASSERT_TRUE(t.d.prefs.update([](config::Prefs& p) { p.Theme = "system"; }));
